The HttpRequest tests cover a server that answers in full and hangs up, and a server that says nothing. They cannot cover a server that starts an answer and then goes quiet with the connection still open, because the test server closes as soon as it has sent its response. We want tests showing that a response stalling in its head or its body ends in a timeout and a hang-up, and that a complete response finishes without the server closing first. A stalled server is a failure the game's timeout exists for.

OneShotServer has two behaviours today, and the content of `response_` picks between them. If it is not empty, `Serve` sends it and goes straight to `close(client)`. If it is empty, `Serve` sends nothing and waits for the client to hang up, recording the result in `clientHungUp`. The two branches exclude each other, so no test can have the server send some bytes and then hold the connection open.

That missing combination is a real network condition. A server can send its status line and headers and then stall, or deliver part of a body and go quiet. The client is then in a different state from one that has received nothing: it has parsed part of a response and expects more. The timeout has to work in that state too, since HttpRequest takes a timeout in seconds and the game polls `isDone()` until the request settles.

A concrete input shows the gap. Take a response with `Content-Length: 10` followed by the five bytes `hello`. Under the present code the server sends it and closes, so the client sees a connection that ended five bytes short, which is not a timeout, and `clientHungUp` keeps its initial false. If the server holds the connection instead, the same bytes leave the client waiting for five more. With a timeout of 0.5 seconds the request should give up, and the server's `recv` should then return 0 and set `clientHungUp` to true.

The server therefore needs to be told what to do once its response is out. I give the constructor a second parameter, an `AfterResponse` value of either `kClose` or `kHold`, with `kClose` as the default. Tests that pass only a response keep the present behaviour, including the empty string that means silence. A bool would also work, but a bare `true` at the call would not say what it means. A separate stalling server class would duplicate the accepting, head reading and joining for the sake of one condition.

In `Serve` the `else` becomes a condition of its own: the server waits for the hang-up when the response is empty or when it was asked to hold. An empty response still waits whatever the second argument says, because closing at once would contradict the meaning that the constructor comment gives it. The member is set in the initialiser list, before the constructor body starts the thread, so `Serve` reads a settled value. The wait uses the same `Readable` call as the silent path, so holding cannot hang the test program.

The stall test has two cases. One stops after the `Content-Length` line, before the empty line that ends the head, and the other stops five bytes into a body of ten. Both expect `timed out` in the error and an orderly hang-up. I choose 0.5 seconds because it is far below the server's 10000 ms wait, yet gives the client time to read what was sent. That matters because closing a socket with unread data can produce a reset, which leaves `clientHungUp` false. I do not check the status or body after a timeout, since the header does not say what they hold when a transfer fails partway.

Holding also allows the opposite check. A response with `Content-Length: 5` and the body `hello` is complete without a close, so the request should finish with status 200, that body and an empty error while the server still waits. The timeout here is 5 seconds, half the server's wait, so a client that wrongly waited for the close would report a timeout instead of passing late.

In that second test I make no claim about when the client drops the connection, because an HTTP/1.1 connection may stay open for reuse after the response. The request is declared after the server, so it is destroyed first. That probably closes its connection and lets the server's thread end promptly, and the bounded wait covers the case where it does not. The comments on the class and on `recv` also need to describe the new combination, since both speak of answering and staying silent as alternatives.

@@ -49,15 +49,18 @@
   int port_ = 0;
 };
 
-// Answers one connection: reads the request head, then either sends a canned
-// response or stays silent until the client hangs up. Every wait is bounded,
+// Answers one connection: reads the request head, then sends a canned response,
+// waits in silence for the client to hang up, or does both. Every wait is bounded,
 // so a broken client fails the test instead of hanging it.
 class OneShotServer {
  public:
   // Applies to each wait on its own, not to the whole exchange.
   static constexpr int kWaitMs = 10000;
-  // An empty response means: say nothing.
-  explicit OneShotServer(std::string response) : response_(std::move(response)) {
+  // Once the response is out: hang up, or keep the connection open until the client hangs up.
+  enum class AfterResponse { kClose, kHold };
+  // An empty response means: say nothing, and hold the connection in either case.
+  explicit OneShotServer(std::string response, AfterResponse after = AfterResponse::kClose)
+      : response_(std::move(response)), after_(after) {
     // Listening starts here and not in the thread, so a client that connects straight after
     // construction is queued even if Serve hasn't begun.
     listen(socket_.fd(), 1);
@@ -98,16 +101,17 @@
     // waiting for the hang-up.
     headRead.store(true);
     // MSG_NOSIGNAL turns a send to a closed client into an error in place of a SIGPIPE that would
-    // end the test program. On the silent path, recv returning 0 means an orderly close; a timeout
-    // or a reset leaves clientHungUp false.
+    // end the test program. When the connection is held, recv returning 0 means an orderly close; a
+    // timeout or a reset leaves clientHungUp false.
     if (!response_.empty())
       send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
-    else
+    if (response_.empty() || after_ == AfterResponse::kHold)
       clientHungUp = Readable(client) && recv(client, buffer, sizeof buffer, 0) == 0;
     close(client);
   }
   LocalSocket socket_;
   std::string response_;
+  AfterResponse after_;
   std::thread thread_;
 };
 
@@ -204,6 +208,37 @@
   EXPECT_TRUE(server.clientHungUp);
 }
 
+TEST(HttpRequest, AResponseThatStallsPartwayTimesOut) {
+  struct Case {
+    const char* stallsIn;
+    const char* response;
+  };
+  const Case cases[] = {
+      {"head", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"},
+      {"body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stallsIn);
+    OneShotServer server(c.response, OneShotServer::AfterResponse::kHold);
+    // Long enough for the client to read what was sent, and far shorter than the server's wait.
+    auto request = HttpRequest::Get(server.Url("/"), 0.5);
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+    server.Join();
+    EXPECT_TRUE(server.clientHungUp);
+  }
+}
+
+TEST(HttpRequest, ACompleteResponseNeedsNoHangUp) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", OneShotServer::AfterResponse::kHold);
+  // Half the server's wait, so a client that waited for the close would time out first.
+  auto request = HttpRequest::Get(server.Url("/"), 5.0);
+  ASSERT_TRUE(WaitDone(*request));
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->statusCode(), 200);
+  EXPECT_EQ(request->body(), "hello");
+}
+
 TEST(HttpRequest, DestroyingARunningRequestHangsUp) {
   OneShotServer server("");
   // The timeout of 60 s is longer than the server's wait, so a hang-up seen in time can only come
